The last access of each live room is written to the database once an hour, whatever room expiry time is configured. If the expiry time is short, for example half an hour, the stored time of a room that is in constant use can be older than the expiry time. After a crash, such a room would count as expired.

For expiry times from a few minutes up to four hours, access times should be saved several times within the expiry time. A room should be saved at most about once a minute, and the extra writes should be spread over the ticks. With longer expiry times, the hourly save should stay as it is.

`touchInTurn` looks at up to `kTouchSlice` live rooms per tick, starting at `touchCursor_`, and calls `touch` on each one whose `touchedAt_` lies more than `kTouchPeriodMs` back. That constant is 3600000 ms, so a room in use has its last access stored roughly once an hour. Nothing in this function takes the configured expiry time into account.

This is harmless while rooms expire after days, because a row that is one hour old is then nowhere near its limit. It matters when `services_.limits.roomExpiryTime` is short. While the server runs, a live room is held in memory and is safe from the expiry sweep. After a crash only the row is left, and the row carries the last stored access time. A row older than the expiry time makes a busy room look abandoned, and an expired room is deleted together with its files.

Take an expiry time of 1800 seconds and a room with members that was last saved at loop time 0. At loop time 500000 the present test asks whether 500000 is greater than 3600000, so nothing is saved, and the same holds at 1800000, when the row has reached the expiry time. With the new lines the period is 1800 * 1000 / 4 = 450000 ms. The test at 500000 therefore succeeds and the room is saved long before its row is too old.

I derive the period from the expiry time instead of simply lowering the constant. A lower constant would multiply the writes of every server, including those whose rooms live for weeks and gain nothing from it. With `kTouchesPerExpiry` at 4, the hour remains the upper bound and applies from 14400 seconds on. An expiry time of 30 days, which is 2592000 seconds, still gives 3600000 ms. `touchPeriod` makes that comparison before it multiplies, so a very large limit cannot overflow the product.

The period also needs a lower bound. An expiry time of 0 would otherwise give a period of 0, and a room would be due again almost as soon as it had been saved. `kShortestTouchPeriodMs` sets the bound at one minute, which takes effect below 240 seconds. An expiry time of 120 seconds therefore gives a save every minute, which is half the expiry time instead of a quarter. I accept that, because more frequent writes per room would cost more than such an extreme setting deserves.

A shorter period brings a second concern. Rooms that became live together, probably at start-up, also fall due together, and the loop may then call `touch` on a full slice in every tick until it has been through them. Once an hour that burst is tolerable, but once a minute it would compete regularly with the users' own queries. So when the period is shorter than an hour, `touchesPerTick` limits the saves of one tick to the number needed to get through all live rooms within one period, rounded up.

With 1000 live rooms and an expiry time of 240 seconds, the period is 60000 ms and the limit is (1000 * 20 + 59999) / 60000, which is 1 in integer arithmetic. If all 1000 rooms are due at once, they are saved over 1000 ticks, or about 20 seconds at 20 ms per tick. The rounding up matters, because a plain division would give 0 here and no room would ever be saved. A room may thus wait for its period and then for at most about another period, which together is about half the expiry time when the period is a quarter of it.

In the loop, the cursor has already moved past a room when that room is saved, so stopping as soon as `left` reaches 0 lets the next tick continue with the following room. Rooms that are not due use up none of the allowance. `touch` may find that an empty room's access time is already stored and write nothing. Such a call still counts, which can only make the spreading a little more cautious.

For the hourly period `touchesPerTick` returns the whole slice. The loop can then look at as many rooms as before, with the same comparison against 3600000, so servers with a long expiry time see no difference. The 20 ms used for the spreading is the tick interval that the registry documents. If ticks come late, the saves merely take proportionally longer.

Tests should pin down both sides of the threshold. With an expiry time of 1800 seconds, a room with members is not saved when exactly 450000 ms have passed and is saved at 450001. With 14400 seconds it is saved only after 3600000 ms. An expiry time of 0 should give one save per minute and not one per tick. Another case should make several rooms due together under a short expiry time and check that one tick saves one of them, and that the following ticks reach the others in turn.

@@ -1,5 +1,7 @@
 // The rooms' periodic processing, every 20 ms.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "rooms/Relay.h"
 #include "rooms/RoomEntry.h"
@@ -12,7 +14,31 @@
 
 namespace {
 constexpr std::uint64_t kSweepPeriodMs = 5000;
-constexpr std::uint64_t kTouchPeriodMs = 3600000;
+constexpr std::uint64_t kTickMs = 20;
+// The last access of a live room is saved once an hour; more often when rooms expire so soon
+// that, after a crash, a row an hour old could make a room in use count as expired: then
+// this many times within the expiry time, but at most once a minute.
+constexpr std::uint64_t kLongestTouchPeriodMs = 3600000;
+constexpr std::uint64_t kShortestTouchPeriodMs = 60000;
+constexpr std::uint64_t kTouchesPerExpiry = 4;
+
+// The time between two saves of a room's last access, in ms, for this expiry time.
+constexpr std::uint64_t touchPeriod(std::uint64_t expirySeconds) {
+  // Compared before it is multiplied: a very long expiry time cannot overflow.
+  if (expirySeconds >= kTouchesPerExpiry * (kLongestTouchPeriodMs / 1000))
+    return kLongestTouchPeriodMs;
+  return std::max(expirySeconds * 1000 / kTouchesPerExpiry, kShortestTouchPeriodMs);
+}
+
+// How many rooms one tick may save, of the `slice` it looks at. The hourly save takes them
+// all; a more frequent one only as many as it needs to get through the live rooms once in a
+// period (rounded up), so that rooms due together do not burst upon the worker each time.
+constexpr std::size_t touchesPerTick(std::uint64_t period, std::size_t rooms,
+                                     std::size_t slice) {
+  if (period >= kLongestTouchPeriodMs) return slice;
+  const std::uint64_t share = (rooms * kTickMs + period - 1) / period;
+  return std::min(static_cast<std::size_t>(share), slice);
+}
 }  // namespace
 
 void RoomRegistry::tick(std::uint64_t now, std::uint32_t wallNow) {
@@ -121,10 +147,17 @@
 }
 
 void RoomRegistry::touchInTurn(std::uint64_t now) {
-  for (std::size_t looked = 0; looked < kTouchSlice && looked < live_.size(); ++looked) {
+  const std::uint64_t period =
+      touchPeriod(static_cast<std::uint64_t>(services_.limits.roomExpiryTime));
+  std::size_t left = touchesPerTick(period, live_.size(), kTouchSlice);
+  // Once the tick has saved its share, the next one goes on from the cursor.
+  for (std::size_t looked = 0; looked < kTouchSlice && looked < live_.size() && left > 0;
+       ++looked) {
     if (touchCursor_ >= live_.size()) touchCursor_ = 0;
     Room& room = *live_[touchCursor_++];
-    if (now - room.touchedAt_ > kTouchPeriodMs) touch(room);
+    if (now - room.touchedAt_ <= period) continue;
+    touch(room);
+    --left;
   }
 }
 
